Objects in a line-crossing record lose their identity when their ids do not fit into an int. Such an id is read as 0, for the object and for its track alike, so two different objects with large ids end up as the same one: both get id 0, and one track is kept for the two of them. Whole-number ids should come through as reported as far as a double represents them exactly, that is, below 2^53 in magnitude, so that each of these objects is paired with its own track. Results for ids inside the int range, and for missing, fractional or non-numeric ids, must stay as they are.

In `bounded()`, an object's id comes from `o.value("id").toInt(0)` and a track's id from `t.value("id").toInt(0)`, each cast to `size_t` afterwards. `QJsonValue::toInt` returns its default when the number is not a whole number inside the int range. An id of 2147483647 therefore survives, while 2147483648 silently becomes 0. The target type is `size_t`, so the narrow step in the middle is the only reason for the loss.

The loss matters because the id is the only thing that ties an object to its track. The kept ids go into the set `ids`, and the backwards loop over `Tracks` takes a track only if its id is in that set and not yet in `found`. Once several ids have collapsed to 0, the set holds one entry for all of them, and the loop stops after a single match.

Take a record whose `Events` have ids 3000000000 and 3000000007, with one track for each in the same order. Today both objects get id 0 and `ids` is {0}. The loop starts at the last track, reads its id as 0, keeps it and ends, because `found` is now as large as `ids`. The result is one track with id 0 that carries the points of 3000000007, and the points of 3000000000 are gone.

With the wider reading, the same record keeps the ids 3000000000 and 3000000007. Both wait for a track, so the loop passes both entries and keeps two tracks, each with its own points. The track colours are indexed by track number modulo 10, so these two objects should also get different colours, at indices 0 and 7, where today both use index 0.

A mixed record goes wrong in a subtler way. If one object really has id 0 and another has id 3000000000, the second one takes over the identity of the first. Whichever of their two tracks comes last in the array is then kept for both, so the object with the perfectly ordinary id can lose its track too. Reading the large id properly cures this case as well.

I want one function, `idOf()`, that reads the id for objects and tracks alike. Widening only one side would be worse than today: an object with id 3000000000 would look for a track that is still read as 0, and would find none. A shared function makes that kind of mismatch hard to introduce later.

The function goes through `toDouble(0)`, as the position fields already do. Qt has a 64-bit integer getter on `QJsonValue` only in its newer major version, and `std::max(0, points.size() - maxTrackPoints)` compiles only where the array size is an int, which points to the older one. A double is also enough here, because it represents whole numbers exactly well beyond the int range.

It does have a limit, and that limit decides where I stop. From 2^53 upwards, which is 9007199254740992, a double no longer separates neighbouring whole numbers. Accepting such values would let two ids merge into a third value that looks genuine. I therefore accept magnitudes strictly below 2^53: 9007199254740991 is kept, and 9007199254740992 reads as 0, as it does today.

Other unusable values keep their present result. A missing id or a string makes `toDouble(0)` return 0, and a fraction such as 1.5 fails the comparison with `std::trunc` and also gives 0. The range check is written as a negated "less than", in the same spirit as the NaN check in `countOf`, so NaN would be turned away before the conversion.

Negative ids need some care. Today -1 becomes an int and then the highest `size_t`. Converting a negative double directly to an unsigned type is undefined, so `idOf()` converts to `qint64` first and then to `size_t`. That gives the same value for -1 and for each other negative int, so nothing changes inside the int range. On a platform with a 32-bit `size_t`, ids from 2^32 upwards would still wrap, but 3000000000 fits even there.

Since the id handling runs through both loops of `bounded()`, I want to restructure them at the same time. Reading the fields of an object moves into `objectOf()`, and reading the points of a track moves into `trackOf()`. What remains in the loops is the choice of which entries to keep. `trackOf()` receives the id that the loop has already read, so the id used for the match and the id stored cannot differ.

The two sets can become one. `ids` and `found` together only answer which kept ids still lack a track, and the order of the two tests matters enough today to need a warning comment. A single set `untracked` states this directly: a matching track erases its id, an erase that removes nothing means the track is not wanted, and the loop ends when the set is empty. The last track in the array still wins for a repeated id, and the tracks are still stored in the order in which the backwards loop meets them.

The bounds on a record stay in force. The object cap is still tested against `maxObjects` in the loop over `events`, and `trackOf()` starts at the same index as the present loop, so 300 points still give the range from 44 to 299. I also reserve the space for the points, because their number is known at that moment. The drawing side takes the id as a `size_t`, so it needs no wider type, but I still have to check that the drawing function does not narrow the id when it writes a label.

A test should pin the pair 3000000000 and 3000000007 with two separate tracks, and the mix of id 0 with a large id. It should also cover both sides of the two boundaries, 2147483647 and 2147483648, then 9007199254740991 and 9007199254740992. For unchanged behaviour I would check -1, 1.5, a string and a missing id, plus a record with two tracks for one id, where the later one must be kept. A track whose large id belongs to no kept object should still be dropped.

@@ -4,6 +4,7 @@
  * draw() takes out the records that are due, adds up their counts and keeps the last one as the
  * record shown. Positions stay in percent until draw() knows the frame size. The class takes no
  * lock itself, so a caller that shares it between threads has to guard it.
+ * An object and its track are matched by id alone, so both ids are read through idOf().
  */
 #include "crossinglineoverlay.h"
 
@@ -34,6 +35,53 @@
         return 0;
     // 9.0e18 lies just inside the qint64 range (about 9.22e18), so the conversion cannot overflow.
     return qint64(std::max(-9.0e18, std::min(9.0e18, value)));
+}
+
+// The id of an object or a track. An id is a whole number of a magnitude below 2^53: from there on
+// a double, which the JSON number is read as, no longer tells neighbouring whole numbers apart.
+// Anything else (no id, a fraction, a value that is no number) reads as 0.
+size_t idOf(const QJsonObject& entry)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    const double value = entry.value("id").toDouble(0);
+    // Negated, so that NaN is turned away here as well.
+    if (!(std::fabs(value) < limit) || value != std::trunc(value))
+        return 0;
+    // By way of qint64, because a negative double converted straight to size_t is undefined. So -1
+    // becomes the highest size_t, as it does from an int.
+    return size_t(qint64(value));
+}
+
+// One entry of "Events", its positions in percent.
+CrossingLineOverlay::Object objectOf(const QJsonObject& entry)
+{
+    CrossingLineOverlay::Object object;
+    object.cx = entry.value("cx").toDouble(0);
+    object.cy = entry.value("cy").toDouble(0);
+    object.bx = entry.value("bx").toDouble(0);
+    object.by = entry.value("by").toDouble(0);
+    object.bw = entry.value("bw").toDouble(0);
+    object.bh = entry.value("bh").toDouble(0);
+    object.id = idOf(entry);
+    object.direction = entry.value("e").toInt(0);
+    return object;
+}
+
+// One entry of "Tracks" with its newest points. The caller has read the id already, to decide
+// whether the track is wanted.
+CrossingLineOverlay::Track trackOf(const QJsonObject& entry, size_t id)
+{
+    CrossingLineOverlay::Track track;
+    track.id = id;
+    const QJsonArray points = entry.value("points").toArray();
+    // Starts at the newest points: with 300 points the loop runs from 44 to 299.
+    const int first = std::max(0, points.size() - CrossingLineOverlay::maxTrackPoints);
+    track.points.reserve(size_t(points.size() - first));
+    for (int k = first; k < points.size(); ++k) {
+        const QJsonArray pair = points.at(k).toArray();
+        track.points.emplace_back(pair.at(0).toDouble(0), pair.at(1).toDouble(0));
+    }
+    return track;
 }
 
 } // namespace
@@ -47,47 +95,30 @@
     kept.out = countOf(record, "Out");
     kept.hasEvents = record.contains("Events");
     const QJsonArray events = record.value("Events").toArray();
-    std::set<size_t> ids;
+    // The ids of the objects kept that have no track yet.
+    std::set<size_t> untracked;
     // The cap counts objects kept, not entries read, so skipped entries do not use it up.
     for (int i = 0; i < events.size() && int(kept.objects.size()) < maxObjects; ++i) {
         if (!events.at(i).isObject())
             continue;
-        const QJsonObject o = events.at(i).toObject();
-        Object object;
-        object.cx = o.value("cx").toDouble(0);
-        object.cy = o.value("cy").toDouble(0);
-        object.bx = o.value("bx").toDouble(0);
-        object.by = o.value("by").toDouble(0);
-        object.bw = o.value("bw").toDouble(0);
-        object.bh = o.value("bh").toDouble(0);
-        object.id = size_t(o.value("id").toInt(0));
-        object.direction = o.value("e").toInt(0);
-        ids.insert(object.id);
+        const Object object = objectOf(events.at(i).toObject());
+        untracked.insert(object.id);
         kept.objects.push_back(object);
     }
     // The last track of each object kept, found from the end.
     const QJsonArray tracks = record.value("Tracks").toArray();
-    std::set<size_t> found;
-    // Going backwards, the first track met for an id is the last one in the array. The loop ends
-    // early once each kept id has its track.
-    for (int i = tracks.size() - 1; i >= 0 && found.size() < ids.size(); --i) {
+    // Going backwards, the first track met for an id is the last one in the array. It takes the id
+    // out of `untracked`, so earlier tracks with that id are passed over, and the loop ends early
+    // once each kept id has its track.
+    for (int i = tracks.size() - 1; i >= 0 && !untracked.empty(); --i) {
         if (!tracks.at(i).isObject())
             continue;
-        const QJsonObject t = tracks.at(i).toObject();
-        const size_t id = size_t(t.value("id").toInt(0));
-        // The ids test has to come first: an id without a kept object must not enter `found`, or
-        // the loop would stop before the wanted tracks are reached.
-        if (!ids.count(id) || !found.insert(id).second)
-            continue;
-        Track track;
-        track.id = id;
-        const QJsonArray points = t.value("points").toArray();
-        // Starts at the newest points: with 300 points the loop runs from 44 to 299.
-        for (int k = std::max(0, points.size() - maxTrackPoints); k < points.size(); ++k) {
-            const QJsonArray pair = points.at(k).toArray();
-            track.points.emplace_back(pair.at(0).toDouble(0), pair.at(1).toDouble(0));
-        }
-        kept.tracks.push_back(std::move(track));
+        const QJsonObject entry = tracks.at(i).toObject();
+        const size_t id = idOf(entry);
+        // Nothing erased means that no kept object is waiting for this track.
+        if (untracked.erase(id) == 0)
+            continue;
+        kept.tracks.push_back(trackOf(entry, id));
     }
     return kept;
 }
